The dump replay test compares the decoded lines once, after all the key presses. If the keypad Plus were ignored, the following Plus would make up for it and the test would still pass. Each replay step should be checked separately, so that a dead key or a wrong step at either end of the recording fails where it happens.

Please also cover decoding by mouse click and by moving down outside replay, Plus stepping only in replay mode, and waiting lines going in when the current line is requested. Hiding the dump should be shown to hide its view and restore the status panel.

The replay test starts a replay of three lines, "a: first", "b: second" and "c: third", and then sends five key presses. The lambda connected to `decodeDumpLine` pushes every line into one vector, and a single `EXPECT_EQ` compares that vector after the last press. The expected value is a, b, c, b. Six actions therefore share four results, and nothing in the test says which action produced which line.

That matters because the comment above the presses claims that both the main and the keypad Plus step forward. Suppose the keypad Plus did nothing. `startReplay` gives "a: first", Minus gives nothing, the first Plus gives "b: second", the keypad press gives nothing, the next Plus gives "c: third", and Minus in the command field gives "b: second". The vector is exactly the expected one, so the test passes while its own comment is false.

The start of the recording has the same weakness. If `startReplay` moved the cursor but decoded nothing, and Minus on the first line wrongly decoded that line again, the vector would still begin with "a: first" and go on unchanged. Two faults would cancel out. The third Plus press is meant to show that nothing happens after the last line, but it is also the press that hides a dead keypad key.

So I check after every action. With the keypad key ignored, the check after that press finds an empty list where it wants "c: third" and fails with a message about the keypad. The next check fails as well, because the following Plus yields "c: third" where nothing is expected. With working keys the six results are "a: first", nothing, "b: second", "c: third", nothing and "b: second". Joined together, they are the same four lines as today, so no expectation about the program changes.

For this I want a small recorder, `DecodedLines`, that stores lines and hands them over through `take()`, leaving itself empty. The alternative is to keep the plain vector and write `decoded.clear()` after each comparison. That works, but with this many steps a forgotten clear would let one step's result leak into the next, which is the very confusion I am trying to remove. Reading and emptying in one call rules that out.

`take()` uses `std::exchange`, so `<utility>` has to be included. I also include `<string>` and `<vector>`, since the new recorder names both types directly. A short alias, `Lines`, keeps the many one-line expectations readable. I considered `QSignalSpy`, but the signal carries a `std::string`, so a spy would add questions about the argument's metatype and a conversion at every check, and the lambda connection already does the job.

I leave the setup of the replay test as it is. The dump is still followed first and filled by `assign` afterwards, and replay mode is switched on before the dump is shown. The check that "M1" cannot be typed during replay stays as well. A separate fixture would be tidy if several tests needed this window, but here one test can carry the whole sequence, and moving the setup would make the real change harder to see.

Outside replay the present test presses Up once and expects "a: first". The replay has just ended on "b: second", so Up really does move the cursor, although the comment only says that the cursor is left on the first line. I want the comment to say where the cursor comes from, and I want a Down press after Up that expects "b: second". The pair shows that the release decodes the line the cursor has moved to, and not always the first one.

Clicks in the dump are documented as decoding too, yet this test only decodes by key there. I take the caret rectangle of the third block from `cursorRect` and click its centre in the viewport, which should put the cursor on "c: third". For the click I check only that something was decoded and that the last line is "c: third". The documentation promises that a click decodes the line, but it does not say that press and release together decode exactly once, so I do not claim that.

A second gap is the difference between the modes. `DumpView` is documented to step with + and - in replay mode, and otherwise to decode the line under the cursor on each key release. I cover this on a view of its own, without the work area, so that the window's own key handling cannot influence the result. With the lines "one" and "two" and the cursor at the start, Plus should decode "one" outside replay and "two" once replay mode is on.

The same test can pin where the cursor lands. The documented rule is that a forward step goes to the start of the next line and a backward step to the end of the previous one. After the replaying Plus the cursor should therefore be at a block start, and after Minus, which decodes "one" again, at a block end. `atBlockStart` and `atBlockEnd` express this directly, without depending on character counts.

That test also gives me a natural place for the waiting lines. "one" is in the dump before `follow`, "two" is appended afterwards, and then I call `currentLine()`. It is documented to work once the waiting lines are in, so the text should read "one\ntwo" without an explicit flush. I do not check which line that first call returns, because whether the insertion moves the cursor still has to be checked. Instead I move the cursor to the start myself before the first key press.

The test for covering the panels has a smaller gap of the same kind. Before the dump is hidden, the status panel is checked to be invisible, but after `setDumpShown(false)` the checks cover the caption, the help area, the data panel and the focus. A status panel that never came back would go unnoticed, and so would a dump view that stayed visible. Two more expectations next to the caption check close this.

All of this touches tests only, so nothing in the program behaves differently. The checks I add should hold today, since they rest on results the present test already implies or on what the dump view and the work area document about themselves. The dump in the standalone test is declared before the view, so it outlives the view that follows it, as the replay test also requires.

@@ -27,11 +27,26 @@
 #include <QTest>
 #include <QTextBlock>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gw {
 namespace {
 
 using RecordingLink = RecordingConsoleLink;
+using Lines = std::vector<std::string>;
+
+// Keeps the lines that a dump view or the work area asks to decode. take() hands them over and
+// starts afresh, so each key press or click can be checked by itself.
+class DecodedLines {
+public:
+    void add(const std::string& line) { lines_.push_back(line); }
+    Lines take() { return std::exchange(lines_, {}); }
+
+private:
+    Lines lines_;
+};
 
 // Two entries, P and T, become topics 1 and 2 after the command list at topic 0. T's "%page"
 // splits it into the pages "one" and "two". "%tabs 10" controls how "P1\tpurge on" expands in the
@@ -127,6 +142,8 @@
     EXPECT_TRUE(area.errorPanel()->isVisible());
     area.setDumpShown(false);
     EXPECT_EQ(area.caption()->text(), "Commands");
+    EXPECT_FALSE(area.dumpView()->isVisible());
+    EXPECT_TRUE(area.statusPanel()->isVisible());
     EXPECT_TRUE(area.helpArea()->isVisible());
     EXPECT_TRUE(area.dataPanel()->isVisible());
     EXPECT_TRUE(area.commandField()->hasFocus());
@@ -139,30 +156,45 @@
     area.show();
     area.dumpView()->follow(&dump);
     dump.assign({"a: first", "b: second", "c: third"});
-    std::vector<std::string> decoded;
+    DecodedLines decoded;
     QObject::connect(&area, &ConsoleWorkArea::decodeDumpLine,
-                     [&](const std::string& line) { decoded.push_back(line); });
-    // Both the main and the keypad Plus step forward, and Minus steps back even when pressed in
-    // the command field. Five presses yield the four decoded lines expected below.
+                     [&](const std::string& line) { decoded.add(line); });
     area.setReplayMode(true);
     area.setDumpShown(true);
     area.dumpView()->startReplay();
+    EXPECT_EQ(decoded.take(), Lines{"a: first"});
+    // Both the main and the keypad Plus step forward, and Minus steps back even when pressed in
+    // the command field. Each press is checked by itself: in one list for the whole run, a later
+    // Plus would make up for one that was ignored.
     QTest::keyClick(area.dumpView(), Qt::Key_Minus);
+    EXPECT_EQ(decoded.take(), Lines{}) << "there is no line before the first";
     QTest::keyClick(area.dumpView(), Qt::Key_Plus);
+    EXPECT_EQ(decoded.take(), Lines{"b: second"});
     QTest::keyClick(area.dumpView(), Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(decoded.take(), Lines{"c: third"}) << "the keypad Plus steps too";
     QTest::keyClick(area.dumpView(), Qt::Key_Plus);
+    EXPECT_EQ(decoded.take(), Lines{}) << "there is no line after the last";
     QTest::keyClick(area.commandField(), Qt::Key_Minus);
-    EXPECT_EQ(decoded,
-              (std::vector<std::string>{"a: first", "b: second", "c: third", "b: second"}));
+    EXPECT_EQ(decoded.take(), Lines{"b: second"});
     // In replay mode nothing can be typed.
     QTest::keyClicks(area.commandField(), "M1");
     EXPECT_TRUE(area.commandField()->text().isEmpty());
     // Outside replay a key release in the dump decodes the line under the cursor.
     area.setReplayMode(false);
-    decoded.clear();
-    // Pressing Up leaves the cursor on the first line, so its release decodes "a: first".
+    decoded.take();
+    // The last replay step left the cursor on "b: second". Up and Down move it from there, and
+    // each release decodes the line it has moved to.
     QTest::keyClick(area.dumpView(), Qt::Key_Up);
-    EXPECT_EQ(decoded, std::vector<std::string>{"a: first"});
+    EXPECT_EQ(decoded.take(), Lines{"a: first"});
+    QTest::keyClick(area.dumpView(), Qt::Key_Down);
+    EXPECT_EQ(decoded.take(), Lines{"b: second"});
+    // A click puts the cursor on the clicked line and decodes that one.
+    const QTextCursor third(area.dumpView()->document()->findBlockByNumber(2));
+    const QPoint at = area.dumpView()->cursorRect(third).center();
+    QTest::mouseClick(area.dumpView()->viewport(), Qt::LeftButton, {}, at);
+    const Lines clicked = decoded.take();
+    ASSERT_FALSE(clicked.empty());
+    EXPECT_EQ(clicked.back(), "c: third");
 }
 
 // Lines appended after follow() wait and are put into the view together. removeOldest counts the
@@ -186,6 +218,32 @@
     dump.clear();
     view.flushPendingLines();
     EXPECT_EQ(view.toPlainText(), "") << "a cleared log drops the waiting lines";
+}
+
+// Outside replay Plus is a key like any other: its release decodes the line under the cursor. In
+// replay mode it steps to the start of the next line, and Minus to the end of the previous one.
+TEST(DumpView, PlusStepsOnlyInReplayMode) {
+    Dump dump; // outlives the view that follows it
+    dump.append("one");
+    DumpView view;
+    view.show();
+    DecodedLines decoded;
+    QObject::connect(&view, &DumpView::decodeLine,
+                     [&](const std::string& line) { decoded.add(line); });
+    view.follow(&dump);
+    dump.append("two");
+    view.currentLine();
+    EXPECT_EQ(view.toPlainText(), "one\ntwo") << "asking for a line puts the waiting ones in";
+    view.moveCursor(QTextCursor::Start);
+    QTest::keyClick(&view, Qt::Key_Plus);
+    EXPECT_EQ(decoded.take(), Lines{"one"});
+    view.setReplayMode(true);
+    QTest::keyClick(&view, Qt::Key_Plus);
+    EXPECT_EQ(decoded.take(), Lines{"two"});
+    EXPECT_TRUE(view.textCursor().atBlockStart());
+    QTest::keyClick(&view, Qt::Key_Minus);
+    EXPECT_EQ(decoded.take(), Lines{"one"});
+    EXPECT_TRUE(view.textCursor().atBlockEnd());
 }
 
 TEST_F(ConsoleWorkAreaTest, ClickInTheCommandListOpensATopic) {
